On high-density screens, the page thumbnails look blurred because each page is drawn at the thumbnail's nominal size and then stretched to the screen's pixels. They should be as sharp as the screen allows and keep their present size, also after the window moves to a screen of different density.

The delegate's thumbnail() makes a QImage of exactly m_thumb, and paint() draws it at image.topLeft(). That image has a device pixel ratio of 1, so a painter on a device with a higher ratio has to enlarge it. With an m_thumb of 80 by 113 and a ratio of 2, the page is rendered into 80 by 113 pixels and spread over 160 by 226 device pixels, which blurs text that is already tiny.

I want paint() to pass the ratio of the painter's device to thumbnail(), which then allocates m_thumb times that ratio. In the same example, the page is rendered into 160 by 226 pixels, and the image is marked with ratio 2, so it still covers 80 by 113 in the view. I set the ratio only after the page is drawn. PageRenderer documents its scale as device pixels per micrometre, so giving it the full pixel rectangle fits its contract better than letting the painter scale its output. At ratio 1 the image size, the paper rectangle and the drawing position are the same as today.

The cache is keyed by page alone, so a cached image may have been made for another screen. I compare its ratio with the requested one and render again when they differ. Inserting under the same page then replaces the old image. Adding the ratio to the key would instead keep images for a screen the window has left, and they would take places among the 64. The exact comparison is safe because the stored ratio is the very value that the device reported earlier.

Fractional ratios round to whole pixels: at 1.25, a height of 113 becomes 141 rather than 141.25, so the image is off by less than one device pixel. Memory grows with the square of the ratio, which I accept for at most 64 small images. A test should paint the same row at ratio 1, then at 2, and check that the second result has real detail rather than doubled pixels.

@@ -79,7 +79,8 @@
     {
         const QRect cell = option.rect;
         const QRect image(cell.left() + m_highlight, cell.top() + m_highlight, m_thumb.width(), m_thumb.height());
-        painter->drawImage(image.topLeft(), thumbnail(index.row()));
+        // Rendered for the device's own pixels, so that a high-density screen need not enlarge it.
+        painter->drawImage(image.topLeft(), thumbnail(index.row(), painter->device()->devicePixelRatioF()));
         const bool current = option.state & QStyle::State_Selected;
         if (current) {
             QPen pen(option.palette.color(QPalette::Highlight), m_highlight);
@@ -105,19 +106,23 @@
     }
 
 private:
-    // Answers the cached image or renders the page into a new one. The reference lasts until the
-    // cache next drops that image, so it is to be used at once, as paint() does.
-    const QImage& thumbnail(int page) const
-    {
-        if (const QImage* cached = m_images.object(page))
+    // Answers the cached image or renders the page into a new one, at ratio device pixels per
+    // pixel of m_thumb. A cached image of another ratio, made for another screen, is replaced.
+    // The reference lasts until the cache next drops that image, so it is to be used at once, as
+    // paint() does.
+    const QImage& thumbnail(int page, qreal ratio) const
+    {
+        if (const QImage* cached = m_images.object(page); cached && cached->devicePixelRatio() == ratio)
             return *cached;
-        auto* image = new QImage(m_thumb, QImage::Format_ARGB32_Premultiplied);
+        auto* image = new QImage(m_thumb * ratio, QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::white);
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PageRenderer(m_doc->pageSetup(), QRectF(QPointF(0, 0), m_thumb)).paint(p, m_doc->page(page));
+        PageRenderer(m_doc->pageSetup(), QRectF(QPointF(0, 0), image->size())).paint(p, m_doc->page(page));
         p.end();
+        // Only now, because the renderer works in the image's real pixels.
+        image->setDevicePixelRatio(ratio);
         // The cache takes ownership and discards the least recently used images beyond 64. With
         // the default cost of 1 the new image fits, so it is still there to be returned.
         m_images.insert(page, image);
